The parameter display always shows two decimals, so a slider whose step is finer than 0.01 gives neighbouring settings the same text. Show up to five decimals, as many as such a step needs to tell neighbours apart, so users can read their setting. Other sliders keep two.

A slider without choices gets its text from a fixed "%.2f" format applied to its value, and the step in its definition plays no part. With a step of 0.001, the settings 0.123 and 0.124 are different values, but both read "0.12". The user turns the control and the text stands still for several steps.

The step already says how finely a slider moves, so I derive the precision from it rather than add a field to SliderDef, which every definition would then have to fill in. Two decimals remain the minimum, so a step of 0.01 or coarser gives the same text as now: with a step of 0.5, the value 0.5 still reads "0.50". Printing five decimals for every slider would be simpler, but it would clutter the coarse ones. For finer steps, I add decimals until one step covers at least one unit of the last digit. With a step of 0.001 that gives three decimals, so the two settings above read "0.123" and "0.124".

The comparison needs a little slack, because a decimal step multiplied up in binary can land just under 1 and would then gain a needless digit. A step of zero, a negative step or a NaN describes no spacing, so it keeps two decimals. I stop at five, since SetParameter treats a move smaller than 0.00001 as no change. The aim is to tell neighbours apart, not to spell out the step: 0.0025 gets three decimals, which is enough because its settings lie 2.5 units of the last digit apart.

The callback passes its own buffer length, and snprintf still cuts the text to that size. Whether a host field has room for five decimals on a large value still has to be checked. A test should pin the texts for steps 0.001 and 0.00001, the unchanged two decimals for 0.01, 0.5 and 0, and the cap for a step below 0.00001.

@@ -43,6 +43,23 @@
     reported = reported > 0.0 ? (reported < 1.0 ? reported : 1.0) : 0.0;
     const double delta = value - reported;
     return delta >= -kReportedValueTolerance && delta <= kReportedValueTolerance;
+}
+
+// The fewest and the most decimals a slider value is shown with. More than five
+// would tell little: SetParameter takes a move below 0.00001 as no change.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 5;
+
+// The decimals that let two values one step apart read differently, within the
+// limits above; the fewest for a slider that is not quantised.
+int DisplayDecimals(double step) {
+    int decimals = kMinDecimals;
+    if (!(step > 0.0)) return decimals;
+    // The step in units of the last decimal; just under 1 counts as 1, as a
+    // decimal step is seldom exact in binary.
+    for (double units = step * 100.0; units < 0.999999 && decimals < kMaxDecimals; units *= 10.0)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     const double v = sliders[def->number];
     const size_t n = def->choices.size();
     if (n == 0) {
-        std::snprintf(text, size, "%.2f", v);
+        std::snprintf(text, size, "%.*f", DisplayDecimals(def->step), v);
         return;
     }
     const double quotient =
